ws_handshake_parse refuses a valid upgrade request when its Upgrade header offers several protocols and websocket is not the first, as in "h2c, websocket". HTTP makes both Upgrade and Connection comma-separated lists, so websocket should count at any position in Upgrade. Matching in both headers should be by whole list element in any case. "Connection: no-upgrade" or "Upgrade: websockets" should therefore stop counting, while "websocket/13" stays acceptable. Blanks at the end of a header value should no longer be kept as part of it, because the answer is computed from the stored key.

The Upgrade branch of ws_handshake_parse makes a lower-cased copy of the header value and compares its first nine characters with "websocket". That works for a client that offers websocket alone or offers it first. HTTP defines Upgrade as a comma-separated list in the client's order of preference, so a client may equally put another protocol in front, and such a request is valid.

Take the value "h2c, websocket". Today strncmp stops at the first character, because 'h' is not 'w', so upgrade_ok stays 0 and the request probably ends as WS_ERROR_FRAME. With the list read element by element, "h2c" has three characters and does not match. The second element is " websocket", which becomes "websocket" once its leading blank is skipped, and upgrade_ok becomes 1.

The Connection branch has the opposite weakness. Its comment already says that the value may be a list, but the code searches for "upgrade" anywhere in the text with strstr. "keep-alive, Upgrade" passes as it should, and so does "no-upgrade", which is a single, different option of ten characters. Since both headers have the same list syntax, I want one helper that answers one question for both: does this list name this word?

The smallest alternative is to use strstr in the Upgrade branch as well. It would accept "h2c, websocket", but it would also accept any protocol whose name merely contains the word, so it spreads the looseness of the Connection branch instead of ending it. Splitting a copy with strtok_r is another option, but it writes into its input, so it would still need the heap copy. Walking the value with memchr needs neither a copy nor a write.

So list_names takes the value, its length and the word. It finds the next comma or the end of the value, trims the blanks around the element, and compares both the length and the text with strncasecmp. The length test is what makes this a whole-element match: "websockets" passes the present nine-character comparison, but as an element it has ten characters and fails. The case-insensitive comparison replaces the lower-casing, so "WebSocket" and "Upgrade" still match.

One form that is accepted today needs care. An element of Upgrade may carry a version after a slash, and "websocket/13" passes at present because only the first nine characters are compared. A plain whole-element comparison would see twelve characters and refuse it. I therefore cut the element at the first '/' before comparing, which leaves "websocket". Connection options have no such suffix, but cutting there too does no harm: "upgrade/1" already passes the strstr search, so it gets the same result as now.

Empty elements are legal leftovers in HTTP lists, so the walk has to survive them. In ", websocket" the first element has length 0, which equals neither word's length, and the walk goes on. With a trailing comma, the position after the comma is the end of the value and the loop stops. An entirely empty value never enters the loop and returns 0.

The blanks lead to a related gap in header_is. It skips spaces and tabs after the colon, but the value then runs right up to eol, so blanks at the end of the line are counted in vlen. HTTP treats white space on either side of a value as padding. For the line "Sec-WebSocket-Key: abcd " the present result is a vlen of 5 with the blank included, whereas the value is the four characters "abcd". The accept value is derived from the stored key, so one stray blank gives a different accept value, and a client that checks it will probably drop the connection.

Trimming the end in header_is rather than in each branch is the better place, because every HEADER test gets its value from there. The list helper needs the same operation on each element, so I put it in trim_blanks, which moves two pointers towards each other. It takes over the loop that header_is has for the leading blanks, so there is a single definition of a blank. In header_is it moves eol, which is that function's own copy of the parameter, so the caller's eol still marks the end of the line and p = eol + 2 is unaffected. A value made only of blanks comes out with length 0, just as it does now. The version check compares only the first two characters of its value, so "13" followed by a blank passes before and after.

With both branches converted, lower_copy has no purpose left, and neither has ctype.h, which I expect served only its tolower call. Dropping the copy also removes a quiet failure: when strndup returns NULL today, v is NULL, the flag stays 0, and a good request looks as if it lacked the header. The new helper allocates nothing, so the outcome depends only on the text. The comment above header_is says that the value starts after the blanks, and it now has to describe the end of the value too.

The flags keep their present meaning: each is only ever set to 1 inside the loop. A client or proxy that sends two Upgrade lines, one with "h2c" and one with "websocket", therefore still has both considered, which is also how HTTP treats repeated list headers. For callers nothing changes in the interface. The TCP code compares the result with WS_OPENING_FRAME and then asks for the answer, and that sequence works for the newly accepted requests as well.

A test should pin down both directions. "h2c, websocket", "websocket/13" and "h2c,\tWebSocket" should give WS_OPENING_FRAME in an otherwise complete request, and so should "keep-alive, Upgrade" in Connection. "websockets" in Upgrade and "no-upgrade" in Connection should give WS_ERROR_FRAME. A key line ending in a space and a tab should store the key without them, and its answer should equal that of the same request without the padding.

@@ -10,7 +10,6 @@
 #define _GNU_SOURCE
 #include "websocket.h"
 
-#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -169,14 +168,38 @@
     *field = copy;
 }
 
-/* Lower-cased copy of n bytes, or NULL. */
-static char *lower_copy(const char *from, size_t n)
-{
-    char *copy = strndup(from, n);
-    if (copy)
-        for (char *p = copy; *p; ++p)
-            *p = (char)tolower((unsigned char)*p);
-    return copy;
+/* Moves both ends of a text inwards past spaces and tabs, which HTTP allows around a header value
+   and around each element of a list. A text of blanks alone ends up empty. */
+static void trim_blanks(const char **from, const char **to)
+{
+    while (*from < *to && (**from == ' ' || **from == '\t'))
+        ++*from;
+    while (*to > *from && ((*to)[-1] == ' ' || (*to)[-1] == '\t'))
+        --*to;
+}
+
+/* Whether the comma-separated list of len bytes has an element equal to name in any case. A version
+   after a '/' is left out of the comparison, so "websocket/13" counts as "websocket", while
+   "websockets" does not. */
+static int list_names(const char *list, size_t len, const char *name)
+{
+    const char *end = list + len;
+    size_t n = strlen(name);
+    while (list < end) {
+        const char *comma = memchr(list, ',', (size_t)(end - list));
+        const char *from = list;
+        const char *to = comma ? comma : end;
+        trim_blanks(&from, &to);
+        const char *slash = memchr(from, '/', (size_t)(to - from));
+        if (slash)
+            to = slash;
+        /* Comparing the lengths first makes this a match of the whole element; an empty element,
+           as in "a,,b", matches nothing. */
+        if ((size_t)(to - from) == n && strncasecmp(from, name, n) == 0)
+            return 1;
+        list = comma ? comma + 1 : end;
+    }
+    return 0;
 }
 
 static int starts_with(const char *p, const char *end, const char *prefix)
@@ -186,8 +209,8 @@
 }
 
 /* A header line "name: value" whose name equals the given one in any case
-   (header names are case-insensitive in HTTP); the value starts after the
-   colon and the blanks that follow it. */
+   (header names are case-insensitive in HTTP); the value is what follows the
+   colon, without the blanks before and after it. */
 static int header_is(const char *p, const char *eol, const char *name, const char **value, size_t *vlen)
 {
     size_t n = strlen(name);
@@ -196,8 +219,8 @@
     if ((size_t)(eol - p) <= n || strncasecmp(p, name, n) != 0 || p[n] != ':')
         return 0;
     const char *v = p + n + 1;
-    while (v < eol && (*v == ' ' || *v == '\t'))
-        ++v;
+    /* Only the local eol moves; the caller's still marks the end of the line. */
+    trim_blanks(&v, &eol);
     *value = v;
     *vlen = (size_t)(eol - v);
     return 1;
@@ -244,17 +267,14 @@
             if (vlen < 2 || memcmp(value, "13", 2) != 0)
                 version_bad = 1;
         } else if (HEADER("Connection")) {
-            /* The value may be a list such as "keep-alive, Upgrade", so the word is looked for
-               anywhere in it. */
-            char *v = lower_copy(value, vlen);
-            if (v && strstr(v, "upgrade"))
+            /* The value may be a list such as "keep-alive, Upgrade". */
+            if (list_names(value, vlen, "upgrade"))
                 connection_ok = 1;
-            free(v);
         } else if (HEADER("Upgrade")) {
-            char *v = lower_copy(value, vlen);
-            if (v && strncmp(v, "websocket", 9) == 0)
+            /* A client lists the protocols it offers by preference, as in "h2c, websocket". The
+               position does not matter here, since websocket is the only one ever chosen. */
+            if (list_names(value, vlen, "websocket"))
                 upgrade_ok = 1;
-            free(v);
         } else if (HEADER("Sec-WebSocket-Protocol")) {
             /* recognised; no subprotocol is ever chosen */
         }
